When a step of the window test harness fails, the report says too little to find the cause. A missing message box gives just the failed expression, a missing button gives only the label that was wanted, a refused attach or detach omits the drive's name, and a drive watcher that never finishes gives only a flag's name.

These failures should say what was there at that moment: the drives in the temporary folder, the titles in the drive list, the open message boxes and their button labels, as far as each matters. Steps that succeed must behave as they do today.

The harness has four kinds of step that can fail by themselves: attaching or detaching a drive, waiting for the drive watcher, and pressing a button in a message box. All of them already detect the failure correctly. What they lack is evidence. The window and the temporary folder are gone soon after a failure, so whatever the report omits can only be recovered by running the test again under a debugger.

The weakest case is `press` with a null box. Tests commonly write `h.press(h.sheet(), "OK")`, and `sheet` returns null when no message box is visible. The present check is `QVERIFY(box != nullptr)`, so the report contains that expression and the fact that it is false. It does not say which button the test wanted, nor whether the window had listed any drive by then.

The second case is a box without the wanted button. The present text is "no button %1" with the label filled in. Buttons are matched on their exact text, so the usual mistakes are a label in another language or a mnemonic ampersand. In both situations the useful fact is the set of labels the box really has, and that is exactly what the text leaves out.

Take a box whose text is "Stop?" with one button labelled "&Cancel", and a test that asks for "Cancel". The present lines report `no button Cancel`, which reads as if the box had no such button at all. The new lines report `no button "Cancel" in message box "Stop?" with buttons "&Cancel"`, and the ampersand explains the mismatch at once.

Take also a null box with "OK" wanted, while the drive list is empty. Today only the failed comparison comes out. With the change the description reads `no message box to press "OK" in; drive list: none; message boxes: none`. That points to a listing that has not arrived, rather than to a wrong label.

For `attach` and `detach` the check passes on the text that the `sim` function returns and nothing else. Whether that text names the drive is up to the simulator, so I put the action and the name in front of it and keep the simulator's own words in the middle. The drives in the folder come last, because a refusal probably depends on them: a name already taken on attach, or no such drive on detach.

`waitForDriveWatcher` uses `KDU_WAIT_FOR`, which reports only the name of `watcherNoticesHandled_`. That macro takes no message, and it belongs to the harness header, which I want to leave alone. Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT`, which waits in the same way and accepts a description. I give it 120000 milliseconds, the limit `KDU_WAIT_FOR` uses, so the patience of the wait does not change.

I considered making the watcher failure say which of the two notices was missing. That would need more state, shared between the observers and the wait, and so a new member in the class. The drives in the folder and the window's content already separate the likely cases, for example an empty folder from a watcher that never reported. I leave the observers as they are.

The descriptions are built by a few functions in an unnamed namespace, since nothing outside this file needs them. Two of them, `driveTitles` and `shownBoxes`, take over the loops that `titles` and `sheet` contain today. This matters beyond saving lines: a failure text must apply the same rule as the functions the tests call, otherwise it could mention a hidden box that `sheet` would never return. `titles` still returns the combo box entries in index order, and `sheet` still returns the first visible box or null.

Reading the folder must not create a second failure that hides the first. The range-based loop over `directory_iterator` can throw while it advances, so I use the constructor and `increment` that take an `std::error_code`, and an unreadable folder becomes part of the text. `sim::driveNameOf` decides which files are drives, so hidden and temporary files are left out. Directory order is unspecified, therefore I sort the names to keep the text stable from run to run.

`describeWindow` takes a pointer because `press` and the wait can in principle run when `window_` holds nothing, for instance after the harness has been stopped. It then says that no window is open instead of dereferencing null. Message boxes are listed with their buttons, because a test that fails to find the sheet it expects may be facing a different one.

The lifetime of the strings needs care, since `qPrintable` returns a pointer into a temporary. In each place the call stands inside the argument of the check itself, so the temporary lives until the check has returned. `QVERIFY2` may evaluate its description on success too, so in `attach`, `detach` and the null check of `press` a conditional yields an empty string when nothing is wrong. The wait may build its text once after succeeding, which costs one short directory read and changes nothing.

I deliberately keep the control flow. A failed check still returns only from the harness function, and the calling test goes on unless it looks at `QTest::currentTestFailed()`. Stopping harder would be a different decision, and it could change how existing tests behave after a first failure. `press` also still clicks the first button whose text matches exactly. The only thing a caller can notice is the wording of failures, and a test is unlikely to depend on that.

The existing window tests should pass as they are, and they already exercise `titles`, `sheet` and `press` through the shared functions. If someone wants to pin the texts themselves, `QTest::ignoreMessage` does not help, because these are failures and not messages. It would take a small test program run as a child process, with one deliberate failure for each kind of step and a check that its output contains the drive name or the button labels. I do not think that is worth having before the wording has settled.

@@ -15,7 +15,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/QtRunLoop.h"
 #include "app/Translations.h"
@@ -24,8 +27,83 @@
 #include "platform/Backend.h"
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
+#include "simdrive/DriveFile.h"
 
 namespace apptest {
+
+namespace {
+
+// The items in quotes, so that a stray space or an ampersand in one of them shows, or "none".
+QString quoted(const QStringList& items) {
+    if (items.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+}
+
+// The entries of the window's drive list, in their order.
+QStringList driveTitles(const MainWindow& window) {
+    QStringList result;
+    for (int i = 0; i < window.cmbDriveList()->count(); ++i) {
+        result.append(window.cmbDriveList()->itemText(i));
+    }
+    return result;
+}
+
+// The visible message boxes among the window's children.
+QList<QMessageBox*> shownBoxes(const MainWindow& window) {
+    QList<QMessageBox*> result;
+    for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+        if (box->isVisible()) {
+            result.append(box);
+        }
+    }
+    return result;
+}
+
+// The functions below word what a failed step found, for the text of its failure.
+
+QString describeBox(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        labels.append(button->text());
+    }
+    return QStringLiteral("\"%1\" with buttons %2").arg(box.text(), quoted(labels));
+}
+
+QString describeWindow(const MainWindow* window) {
+    if (window == nullptr) return QStringLiteral("no window is open");
+    QStringList boxes;
+    for (const QMessageBox* box : shownBoxes(*window)) {
+        boxes.append(describeBox(*box));
+    }
+    if (boxes.isEmpty()) boxes.append(QStringLiteral("none"));
+    return QStringLiteral("drive list: %1; message boxes: %2")
+        .arg(quoted(driveTitles(*window)), boxes.join(QStringLiteral(", ")));
+}
+
+QString describeDrives(const std::filesystem::path& folder) {
+    QStringList names;
+    // The error code keeps an unreadable folder from throwing over the failure being reported.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (const auto name = sim::driveNameOf(entry->path())) {
+            names.append(QString::fromStdString(*name));
+        }
+    }
+    if (error) {
+        return QStringLiteral("the drive folder cannot be read: %1").arg(QString::fromStdString(error.message()));
+    }
+    names.sort();  // the directory's own order is unspecified
+    return QStringLiteral("drives in the folder: %1").arg(quoted(names));
+}
+
+QString describeDriveError(const QString& action, const std::string& name, const std::string& error,
+                           const std::filesystem::path& folder) {
+    return QStringLiteral("cannot %1 drive \"%2\": %3; %4")
+        .arg(action, QString::fromStdString(name), QString::fromStdString(error), describeDrives(folder));
+}
+
+}  // namespace
 
 void setUpProcess() {
     // Test mode sends QStandardPaths locations to test-only folders, so settings written by the
@@ -62,12 +140,14 @@
     const sim::ControlError error = sim::attach(folder_, name, spec);
     // A QVERIFY2 failure returns from this function only, so the calling test continues unless it
     // checks QTest::currentTestFailed().
-    QVERIFY2(!error, error ? error->c_str() : "");
+    QVERIFY2(!error,
+             error ? qPrintable(describeDriveError(QStringLiteral("attach"), name, *error, folder_)) : "");
 }
 
 void WindowHarness::detach(const std::string& name) {
     const sim::ControlError error = sim::detach(folder_, name);
-    QVERIFY2(!error, error ? error->c_str() : "");
+    QVERIFY2(!error,
+             error ? qPrintable(describeDriveError(QStringLiteral("detach"), name, *error, folder_)) : "");
 }
 
 AppDelegateTiming WindowHarness::fastTiming() {
@@ -101,9 +181,15 @@
     delegate_->awakeFromNib();
 }
 
-// KDU_WAIT_FOR waits on watcherNoticesHandled_, which is set only once the watcher thread has
-// posted "disappeared" after its first "appeared".
-void WindowHarness::waitForDriveWatcher() { KDU_WAIT_FOR(watcherNoticesHandled_); }
+// Waits on watcherNoticesHandled_, which is set only once the watcher thread has posted
+// "disappeared" after its first "appeared". The limit is that of KDU_WAIT_FOR, which takes no
+// failure text.
+void WindowHarness::waitForDriveWatcher() {
+    QTRY_VERIFY2_WITH_TIMEOUT(watcherNoticesHandled_,
+                              qPrintable(QStringLiteral("the drive watcher's notices were not handled in time; %1; %2")
+                                             .arg(describeDrives(folder_), describeWindow(window_.get()))),
+                              120000);
+}
 
 void WindowHarness::startListed() {
     AppDelegateTiming timing = fastTiming();
@@ -117,26 +203,20 @@
 }
 
 QStringList WindowHarness::titles() {
-    QStringList result;
-    for (int i = 0; i < window_->cmbDriveList()->count(); ++i) {
-        result.append(window_->cmbDriveList()->itemText(i));
-    }
-    return result;
+    return driveTitles(*window_);
 }
 
 QMessageBox* WindowHarness::sheet() {
     // Returns the first visible message box among the window's children, or null when none is
     // shown.
-    for (QMessageBox* box : window_->findChildren<QMessageBox*>()) {
-        if (box->isVisible()) {
-            return box;
-        }
-    }
-    return nullptr;
+    const QList<QMessageBox*> boxes = shownBoxes(*window_);
+    return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
 void WindowHarness::press(QMessageBox* box, const QString& button) {
-    QVERIFY(box != nullptr);
+    // Tests pass sheet() straight in, so a null box means that no message box was shown.
+    QVERIFY2(box != nullptr, box ? "" : qPrintable(QStringLiteral("no message box to press \"%1\" in; %2")
+                                                       .arg(button, describeWindow(window_.get()))));
     for (QAbstractButton* candidate : box->buttons()) {
         // Buttons are matched on their exact text, so tests must pass the translated label.
         if (candidate->text() == button) {
@@ -144,7 +224,7 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no button %1").arg(button)));
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" in message box %2").arg(button, describeBox(*box))));
 }
 
 void WindowHarness::stop() {
